In the self-test's sampled calls, qvResizeYUV422 takes its image seeds from the count that qvResize leaves behind, and both perspective warps take theirs from the count that the rotations leave behind. A new case for one operation therefore changes the noise, and so the digest, of every image-based operation after it in the same function. Please make the operations independent, so that extending one leaves the inputs of the others alone. The calls, their arguments, their order and their images must stay exactly as they are, because the expected digests must still match.

The self-test calls each operation with fixed arguments on generated noise and compares one digest per operation with an expected value. The noise depends only on the seed given to each Image, so the seed is an input of the call just as much as the angle or the matrix. An operation's digest should change only when its own inputs or its own results change.

That does not hold at present. CallResizes starts one counter at 2000 and continues it into the qvResizeYUV422 calls. CallGeometry starts one at 3000 and carries it through qvRotate, qvWarpPerspective and qvWarpPerspectiveEx. Each Image takes ++seed, so the seed an operation begins with depends on how many images were made before it.

Take one more size case for qvResize as an example. With two types and five methods it adds ten calls, and each call makes a source and a destination, so the counter moves on by 20. The first qvResizeYUV422 source, which now has seed 2101, would get 2121. Its digest would change although nobody touched that operation, and a maintainer could not tell this from a real change in its output without extra work.

The rotations show the same effect over a longer distance. A further angle that is not a quarter turn is taken with three methods and two types, which makes six calls and twelve images. The first source of qvWarpPerspective would move from seed 3049 to 3061, and the first source of qvWarpPerspectiveEx from 3073 to 3085. One new angle would therefore invalidate three expected digests instead of one.

The remedy is to give each image-based operation a fixed start of its own. The difficulty is that the expected digests belong to the present images, so I cannot choose round numbers such as 2500 or 4000. Each start has to be the value that the shared counter has reached today when the operation begins.

These values follow from the number of calls. The rotations make 12 calls for each of the two types, as the comment beside the quarter-turn check says, so 24 calls use 48 seeds and the perspective warps start at 3048. Those warps make 12 calls with two images each, which is 24 seeds, so qvWarpPerspectiveEx starts at 3072. By my count the qvResize loops make 50 calls with two images each, so qvResizeYUV422 starts at 2100. That last count is worth checking once more against the loops before I rely on it.

I could simply assign a new value to seed in the middle of the two long functions. That would fix the numbers, but the operations would still share one scope, and the next person could easily continue the counter again. I prefer one function per operation, named after it, such as RecordRotate or RecordWarpPerspective. Each function that makes images declares its own seed, so the counter cannot leak from one operation into the next.

Deriving the seed from the operation's enumerator would avoid the hand-computed starts. It would, however, change every image and therefore the expected digest of every image-based operation, which is exactly what must not happen. It would also tie the noise to the order of the list of operations. Plain constants are the safer choice, and a comment says that they belong to what the expected digests stand for.

Splitting CallGeometry means that its shared values need another home. The source size, the region and the destination rectangle are used by the rotations and both warps, and the region also goes to qvGetPerspectiveTransform and qvGetRotateBound. They become kSize, kRegion and kWhole in the unnamed namespace with the same numbers. The shear and the tilt are used by both warp operations, so they become kMatrices there in the same order. The pairing in qvWarpPerspectiveEx therefore stays the same: index 1 for the three-channel images and index 0 for the one-channel images.

CallResizes and CallGeometry keep their names and signatures, because the code that makes all the calls invokes both with its recorder. They shrink to short lists that call the new functions in the present order. The Recorder itself would take any order: Begin finishes the digest of the previous operation before it starts the next one, so each new function still opens with its own Begin, and no explicit End is needed between them.

Within each operation the order of the images must not change either. In the rotation and in both warps the source takes the first seed and the destination the next. In qvWarpPerspectiveEx the three-channel pair comes before the one-channel pair, so the first call uses 3073 to 3076. I keep these declarations in their present form and only rename the shared constants in them, since any reordering would swap the noise without a compiler warning.

The new starts leave no gaps. If qvResize gets more cases, its seeds run past 2100 and some of its images use the same seeds as the packed resizes. That is harmless, because each operation is digested separately and nothing requires different operations to have different noise. Leaving gaps would need other starts and so other digests.

With the new lines, qvResize with the additional case uses seeds 2101 to 2120 for its last ten calls, and the first qvResizeYUV422 source still has seed 2101. The additional angle leaves the first warp sources at 3049 and 3073. Only the digest of the extended operation has to be renewed in each case. A new case in the middle of an operation's list still shifts the later images of that same operation, which is acceptable because its digest changes anyway.

The existing self-test is the right check. The number of calls and the digest of all seven operations have to match the present expected values, both with one thread and with several. A wrong start would show up at once as a differing digest for exactly one operation. To confirm the independence itself, it is enough to add a temporary angle to the rotations and see that only qvRotate is reported as differing.

@@ -15,12 +15,15 @@
 
 Lib::qvDataType Type(int value) { return static_cast<Lib::qvDataType>(value); }
 
-}  // namespace
+// Each function below records one operation, and those that generate images count their seeds from
+// a start of their own. A case added to one operation thus leaves the images of the others, and so
+// their digests, as they are. The starts belong to what the expected digests stand for, just as the
+// arguments do.
 
 // qvResize places its pixels differently when it works in bands. These calls are pinned to one
 // band, by having no more than 128 rows on a side, so that they do not depend on the number of
 // processors.
-void CallResizes(Recorder& r) {
+void RecordResize(Recorder& r) {
   unsigned seed = 2000;
   // In the first, second and fourth cases the factors are the size ratios, dst over src; the third
   // and fifth give their own.
@@ -48,8 +51,11 @@
                                dst.step, resize.dst, resize.xFactor, resize.yFactor, method),
                  dst);
       }
+}
 
-  // Rows hold two bytes a pixel, as the destination's 2 * width shows.
+// Rows hold two bytes a pixel, as the destination's 2 * width shows.
+void RecordResizeYUV422(Recorder& r) {
+  unsigned seed = 2100;
   r.Begin(Op::qvResizeYUV422);
   const struct {
     IppiSize src;
@@ -73,12 +79,14 @@
     }
 }
 
-void CallGeometry(Recorder& r) {
+// The source size, its region and the destination are shared by the rotations and the warps; the
+// transform and the bound take the region too. The region ends at column 135 and row 113, inside
+// the 140 by 120 source.
+constexpr IppiSize kSize = {140, 120};
+constexpr IppiRect kRegion = {5, 3, 130, 110}, kWhole = {0, 0, 160, 301};
+
+void RecordRotate(Recorder& r) {
   unsigned seed = 3000;
-  // The source size, its region and the destination are shared by every call in this function; the
-  // region ends at column 135 and row 113, inside the 140 by 120 source.
-  constexpr IppiSize size = {140, 120};
-  constexpr IppiRect region = {5, 3, 130, 110}, whole = {0, 0, 160, 301};
   r.Begin(Op::qvRotate);
   constexpr double kAngles[] = {90, 180, 270, 30, 200.5, -7};
   for (const int type : kTypes) {
@@ -89,48 +97,57 @@
         // Quarter turns are taken with the first method only, so each type makes 3 + 3 * 3 = 12
         // calls.
         if (quarter && method > 1) continue;
-        Image src(channels * size.width, size.height, ++seed),
-            dst(channels * whole.width, whole.height, ++seed);
+        Image src(channels * kSize.width, kSize.height, ++seed),
+            dst(channels * kWhole.width, kWhole.height, ++seed);
         // The two values after the angle are 100 and 130 for quarter turns and fractional values
         // otherwise.
-        r.Record(Lib::qvRotate(Type(type), src.data, size, src.step, region, dst.data, dst.step,
-                               whole, angle, quarter ? 100 : 60.25, quarter ? 130 : 90.5, method),
+        r.Record(Lib::qvRotate(Type(type), src.data, kSize, src.step, kRegion, dst.data, dst.step,
+                               kWhole, angle, quarter ? 100 : 60.25, quarter ? 130 : 90.5, method),
                  dst);
       }
     }
   }
+}
 
-  // A shear and a tilt.
-  const double matrices[][3][3] = {
-      {{1.1, 0.125, -20.5}, {-0.0625, 2.25, 7}, {0, 0, 1}},
-      {{1.25, 0.25, 3.5}, {-0.125, 2.5, 7}, {0.0009765625, 0.00048828125, 1}}};
-  // Two types, two matrices and three methods make 12 calls.
+// A shear and a tilt, for both warps.
+constexpr double kMatrices[][3][3] = {
+    {{1.1, 0.125, -20.5}, {-0.0625, 2.25, 7}, {0, 0, 1}},
+    {{1.25, 0.25, 3.5}, {-0.125, 2.5, 7}, {0.0009765625, 0.00048828125, 1}}};
+
+// Two types, two matrices and three methods make 12 calls.
+void RecordWarpPerspective(Recorder& r) {
+  unsigned seed = 3048;
   r.Begin(Op::qvWarpPerspective);
   for (const int type : kTypes) {
     const int channels = type == 2 ? 1 : 3;
-    for (const auto& matrix : matrices)
+    for (const auto& matrix : kMatrices)
       for (const int method : kSampling) {
-        Image src(channels * size.width, size.height, ++seed),
-            dst(channels * whole.width, whole.height, ++seed);
-        r.Record(Lib::qvWarpPerspective(Type(type), src.data, size, src.step, region, dst.data,
-                                        dst.step, whole, matrix, method),
+        Image src(channels * kSize.width, kSize.height, ++seed),
+            dst(channels * kWhole.width, kWhole.height, ++seed);
+        r.Record(Lib::qvWarpPerspective(Type(type), src.data, kSize, src.step, kRegion, dst.data,
+                                        dst.step, kWhole, matrix, method),
                  dst);
       }
   }
+}
 
-  // Both warps succeed in every band: on one band and on several the second one is made.
+// Both warps succeed in every band: on one band and on several the second one is made.
+void RecordWarpPerspectiveEx(Recorder& r) {
+  unsigned seed = 3072;
   r.Begin(Op::qvWarpPerspectiveEx);
   for (const int method : kSampling) {
-    Image src(3 * size.width, size.height, ++seed), dst(3 * whole.width, whole.height, ++seed);
-    Image src2(size.width, size.height, ++seed), dst2(whole.width, whole.height, ++seed);
+    Image src(3 * kSize.width, kSize.height, ++seed), dst(3 * kWhole.width, kWhole.height, ++seed);
+    Image src2(kSize.width, kSize.height, ++seed), dst2(kWhole.width, kWhole.height, ++seed);
     // The three-channel pair uses the tilt and the one-channel pair the shear, and both
     // destinations are digested.
-    r.Record(Lib::qvWarpPerspectiveEx(Type(0), src.data, size, src.step, region, dst.data, dst.step,
-                                      whole, matrices[1], method, src2.data, src2.step,
-                                      dst2.data, dst2.step, matrices[0]),
+    r.Record(Lib::qvWarpPerspectiveEx(Type(0), src.data, kSize, src.step, kRegion, dst.data,
+                                      dst.step, kWhole, kMatrices[1], method, src2.data, src2.step,
+                                      dst2.data, dst2.step, kMatrices[0]),
              dst, dst2);
   }
+}
 
+void RecordPerspectiveTransform(Recorder& r) {
   r.Begin(Op::qvGetPerspectiveTransform);
   // The third quad has its first three corners on one line.
   const double quads[][4][2] = {{{10.5, 4}, {300, 12.25}, {290, 200}, {3, 190}},
@@ -139,21 +156,38 @@
   for (const auto& quad : quads) {
     // Zeroed so that a call that writes nothing digests zeros rather than indeterminate values.
     double coeffs[3][3] = {};
-    const IppStatus status = Lib::qvGetPerspectiveTransform(Type(0), region, quad, coeffs);
+    const IppStatus status = Lib::qvGetPerspectiveTransform(Type(0), kRegion, quad, coeffs);
     // Nine numbers, read row by row from coeffs[0] and rounded to millionths by RecordNumbers.
     r.RecordNumbers(status, coeffs[0], 9);
   }
+}
 
+void RecordRotateBound(Recorder& r) {
   r.Begin(Op::qvGetRotateBound);
   // -450 points the same way as 270 but lies outside -360 to 360, and the last two angles are not
   // whole.
   constexpr double kBoundAngles[] = {0, 90, -450, 33.3, 123.456};
   for (const double angle : kBoundAngles) {
     double bound[2][2] = {};
-    const IppStatus status = Lib::qvGetRotateBound(Type(0), region, bound, angle, 1.5, -2.25);
+    const IppStatus status = Lib::qvGetRotateBound(Type(0), kRegion, bound, angle, 1.5, -2.25);
     // Four numbers from bound[0], digested as with the transform.
     r.RecordNumbers(status, bound[0], 4);
   }
 }
 
+}  // namespace
+
+void CallResizes(Recorder& r) {
+  RecordResize(r);
+  RecordResizeYUV422(r);
+}
+
+void CallGeometry(Recorder& r) {
+  RecordRotate(r);
+  RecordWarpPerspective(r);
+  RecordWarpPerspectiveEx(r);
+  RecordPerspectiveTransform(r);
+  RecordRotateBound(r);
+}
+
 }  // namespace qv::selftest
